The directory tests barely check a listing that asks for databases but not for directories. The one existing case, on a local sub-directory, only counts two entries, so it would still pass if the wrong two came back. The same request is not checked at the top of the data directory, on a server, or for a database made by the builder. Please compare the actual entries in the local and server cases, and confirm that the built database is the single result and shows its title. Listings that include directories should be checked as they are today.

The local test makes its databases-only request by hand. It opens "sub", calls NotesC_SearchDirectory with the literal flags 6 and the class mask NOTESC_FILE_ANYNOTEFILE, collects into listMatches and then compares only listMatches.size() with 2. The other listings in that test go through list(), which turns each entry into a "type path info" line and sorts the lines. The hand-written search exists because list() always passes NOTESC_FILE_ANYNOTEFILE | NOTESC_FILE_DIRS and gives its caller no way to leave the directories out.

A count is a weak check here. With directories included, "sub" gives three lines: "$DIR sub/.. ", "$NOTEFILE sub/names.nsf Address Book" and "$NOTEFILE sub/template.ntf Template". Suppose the search wrongly kept the parent entry and lost the template. The result would have two entries, and the present check would accept it. Comparing the text lines demands exactly the two "$NOTEFILE" lines, so the same wrong result fails and the failure message shows the entry that differs.

The natural remedy is to make the class mask a parameter of list(). I add it as the last parameter, wClassMask, and its default is the combination that the function passes now. A call with one or two arguments therefore still sends the same mask to the search, and the existing comparisons keep their meaning. The search flags stay fixed inside list(). They are NOTESC_SEARCH_SUMMARY | NOTESC_SEARCH_FILETYPE, which is 2 | 4, the same value as the literal 6 in the hand-written call, so nothing is lost by moving that case over.

I considered keeping the direct search and adding comparisons on the fields of each Match. That would repeat the opening, the closing and the formatting that list() already does, and it would have to be repeated again for the server. Filtering the "$DIR" lines out of a full listing would be shorter, but it would test my filter and not the mask that the search receives. A boolean parameter would also work, but the mask is what the interface itself takes, and NOTESC_FILE_ANYNOTEFILE at the call site says plainly what is requested.

An empty list needs care, because list() also returns one when the directory cannot be opened. At the top of Alpha the full listing is just "$DIR apps ", so the databases-only listing has to be empty. On its own, that comparison would pass just as well if the opening had failed. I therefore pass uStatus as well, start it at 1 and require LNNOERROR afterwards. This proves both that list() wrote the status and that the empty result comes from a search that succeeded.

The local case needs the same status check for a different reason. The hand-written search compares its return value with LNNOERROR, and I do not want to lose that. Since uStatus already exists in that test, I set it back to 1 before the call and compare it afterwards. The explicit opening of "sub" stays too, because the following lines close that handle and then expect LNERR_INVALID_HANDLE from a second close. Only the search between the opening and the closing goes away.

The top of the data directory deserves its own comparison. The interface puts ".." among the directories only below the top, so "sub" exercises the parent entry, while the top exercises ordinary sub-directories. There I expect "$NOTEFILE broken.nsf " and "$NOTEFILE orga.nsf Organisation", the two database lines of the full listing. The line for broken.nsf keeps its trailing blank, because its information is empty. I also compare the empty path with the absolute data directory under the same mask, as the test already does with directories included.

On the server, "Alpha/Tarvik!!apps" gives "$DIR apps/.. " and "$NOTEFILE apps/orga.nsf Server Orga" with the default mask. With NOTESC_FILE_ANYNOTEFILE only the second line should remain, and its path should still start at the server's directory. The declaration of uStatus moves up to the new check. The later call for Gamma reuses the variable and still expects LNERR_SERVER_NOT_FOUND, which differs from the LNNOERROR that the new check leaves behind.

The database built from names.json is a useful further case, because the builder makes it and not the session. A databases-only listing of the data directory should hold one line, without any directory that the environment sets up. I check that it starts with "$NOTEFILE names.nsf Tarvik Address Book". The complete information probably appears in the listing as well, including the part after "#", but the direct information call is the right place to pin that text. A prefix is enough to show that the listing reads the title, and QVERIFY2 prints the whole line if it does not match.

Each new expectation follows from a full listing, from the setup of its test or from the documented meaning of the class mask, so the program itself needs no change. I deliberately leave out a directories-only request. The interface describes NOTESC_FILE_DIRS as an addition to the databases, and what it returns alone would still have to be checked. The added parameter allows such a case later without touching list() again.

@@ -39,8 +39,11 @@
     return 0;
 }
 
-// "type path info" lines, sorted, of one directory.
-QStringList list(const char* pszPath, STATUS* pStatus = nullptr)
+// "type path info" lines, sorted, of one directory. The class mask tells what is asked for: by
+// default databases and directories, with NOTESC_FILE_ANYNOTEFILE alone no directories and so no
+// parent entry either.
+QStringList list(const char* pszPath, STATUS* pStatus = nullptr,
+                 WORD wClassMask = NOTESC_FILE_ANYNOTEFILE | NOTESC_FILE_DIRS)
 {
     DBHANDLE hDirectory = NULLHANDLE;
     STATUS uStatus = NotesC_OpenDatabase(pszPath, &hDirectory);
@@ -50,7 +53,7 @@
     if (uStatus == LNNOERROR)
     {
         uStatus = NotesC_SearchDirectory(hDirectory, nullptr, nullptr, NOTESC_SEARCH_SUMMARY | NOTESC_SEARCH_FILETYPE,
-                                         NOTESC_FILE_ANYNOTEFILE | NOTESC_FILE_DIRS, nullptr, &collectMatch, &listMatches, nullptr);
+                                         wClassMask, nullptr, &collectMatch, &listMatches, nullptr);
         NotesC_CloseDatabase(hDirectory);
     }
     if (pStatus)
@@ -109,15 +112,20 @@
     QCOMPARE(list("sub"), (QStringList{"$DIR sub/.. ", "$NOTEFILE sub/names.nsf Address Book", "$NOTEFILE sub/template.ntf Template"}));
     // An empty path stands for the data directory itself.
     QCOMPARE(list(""), list(aEnv.strData.toUtf8().constData()));
-    // only the databases when the directories are not asked for
+    // Only the databases when the directories are not asked for. The same directory gave three
+    // entries above; without its parent entry the two databases remain.
+    uStatus = 1;
+    QCOMPARE(list("sub", &uStatus, NOTESC_FILE_ANYNOTEFILE),
+             (QStringList{"$NOTEFILE sub/names.nsf Address Book", "$NOTEFILE sub/template.ntf Template"}));
+    QCOMPARE(uStatus, LNNOERROR);
+    // At the top there is no parent entry, but "mail" and "sub" have to go. The unreadable
+    // broken.nsf still counts as a database.
+    QCOMPARE(list("", nullptr, NOTESC_FILE_ANYNOTEFILE),
+             (QStringList{"$NOTEFILE broken.nsf ", "$NOTEFILE orga.nsf Organisation"}));
+    QCOMPARE(list("", nullptr, NOTESC_FILE_ANYNOTEFILE),
+             list(aEnv.strData.toUtf8().constData(), nullptr, NOTESC_FILE_ANYNOTEFILE));
     DBHANDLE hDirectory = NULLHANDLE;
     QCOMPARE(NotesC_OpenDatabase("sub", &hDirectory), LNNOERROR);
-    QList<Match> listMatches;
-    QCOMPARE(NotesC_SearchDirectory(hDirectory, nullptr, nullptr, 6, NOTESC_FILE_ANYNOTEFILE, nullptr, &collectMatch, &listMatches, nullptr),
-             LNNOERROR);
-    // The same directory gave three entries above; without its parent entry the two databases
-    // remain.
-    QCOMPARE(listMatches.size(), 2);
     NotesC_CloseDatabase(hDirectory);
     // A handle that was closed must be recognised as such and not be closed twice.
     QCOMPARE(NotesC_CloseDatabase(hDirectory), LNERR_INVALID_HANDLE);
@@ -139,9 +147,18 @@
     // the data directory and must not appear.
     QCOMPARE(list("CN=Alpha/O=Tarvik!!"), (QStringList{"$DIR apps "}));
     QCOMPARE(list("Alpha/Tarvik!!apps"), (QStringList{"$DIR apps/.. ", "$NOTEFILE apps/orga.nsf Server Orga"}));
+    // Without the directories nothing remains at the top of Alpha. A directory that cannot be
+    // opened gives an empty list too, so the status has to show that the search succeeded; it
+    // starts at a value other than LNNOERROR.
+    STATUS uStatus = 1;
+    QCOMPARE(list("Alpha/Tarvik!!", &uStatus, NOTESC_FILE_ANYNOTEFILE), QStringList());
+    QCOMPARE(uStatus, LNNOERROR);
+    // In "apps" the parent entry goes and the database stays, its path still counted from the
+    // server's directory.
+    QCOMPARE(list("Alpha/Tarvik!!apps", nullptr, NOTESC_FILE_ANYNOTEFILE),
+             (QStringList{"$NOTEFILE apps/orga.nsf Server Orga"}));
     // Beta is configured but empty, which is no error; Gamma is not in notes.ini and is one.
     QCOMPARE(list("Beta/Tarvik!!"), QStringList());
-    STATUS uStatus = 0;
     list("Gamma/Tarvik!!", &uStatus);
     QCOMPARE(uStatus, LNERR_SERVER_NOT_FOUND);
     // From servers/alpha this path leads to the data directory, which exists. The refusal is
@@ -227,6 +244,12 @@
     QCOMPARE(NotesC_CloseDatabase(hDb), LNNOERROR);
     // A closed handle must be refused by the other functions too, not just by a second close.
     QCOMPARE(NotesC_GetDatabaseInfo(hDb, szInfo), LNERR_INVALID_HANDLE);
+    // A listing without directories finds the built file as the one database and shows its title.
+    // The text after the "#" is checked above and left open here.
+    const QStringList listDatabases = list("", nullptr, NOTESC_FILE_ANYNOTEFILE);
+    QCOMPARE(listDatabases.size(), 1);
+    QVERIFY2(listDatabases[0].startsWith(QStringLiteral("$NOTEFILE names.nsf Tarvik Address Book")),
+             qPrintable(listDatabases[0]));
     QCOMPARE(NotesC_OpenDatabase("missing.nsf", &hDb), LNERR_FILE_DOES_NOT_EXIST);
     QCOMPARE(aSession.Term(1), LNNOERROR);
 }
